The approval agent's tests answer a prompt with Allow, Enter and Deny, but Escape and closing the window go untested, though both should dismiss it as Deny does. Nothing checks an open prompt whose requester dies or whose request is replaced by a newer activation. After the click on Deny, the test also looks only at that instant, not at whether the request stays listed and is not asked again. Please cover these cases and tie the prompts in the Deny test to the activation they belong to, so that a stale or reappearing prompt cannot pass.

The Deny test is where most of the promise about dismissal is checked today. After Enter it verifies that no prompt is visible, waits for three `updated` signals from the agent, verifies again that no prompt is visible, and then looks for the waiting line with the extension, the team and the pid in the output of `waitingList`. That is a good check, because it gives the agent several chances to show the request again by mistake. However, it exists only once, inline, for the Enter key.

The second half of the same test is weaker. After the click on Deny it checks only that no prompt is visible and that `second` is running. Both can hold at that instant even if the agent shows the same request again at the next answer of the daemon. The comment above says that Deny leaves the request waiting too, but the lines never ask the daemon whether it does.

The other gaps are whole cases. The dialog's contract says that Escape and the window's close button reject it just as Deny does, and the agent's contract says that a prompt closes by itself when its request stops waiting: approved in a terminal, requester gone, or superseded. The last part of the Deny test covers approval in a terminal. A dead requester, and a request superseded while its prompt is still open, are separate situations that a person can easily run into.

The superseded case also shows a limit of the present way of waiting. The tests wait for `visiblePrompt() != nullptr`, which any prompt satisfies. Suppose `first` has pid 4101 with its prompt open, and `second` starts with pid 4102. The present condition is true immediately, because the prompt for 4101 is still there, so a test built on it could click Allow on the wrong prompt. The wait has to ask whose prompt it is.

The dialog already offers what I need: `request()` returns the `WaitingRequest` it was made for, and that carries the pid. So `promptAppearsFor` takes the requester's process and waits until the visible prompt's `request().pid` equals its `pid()`. With the values above, 4101 does not equal 4102, so the wait goes on until the prompt has really changed over. I prefer this to searching the details label for the pid, because a short number can occur inside a longer one and the label's wording is a separate matter. The existing label check for `second` stays, since it pins what the person reads.

The same wait helps in the Deny test itself. When `third` starts, the request of `second` has just been dismissed. If the agent wrongly showed that request again, the present condition would accept it as the prompt for `third`. With `promptAppearsFor(third)` only a prompt carrying the pid of `third` counts. The prompt for `second` gets the same treatment, so a leftover prompt for `first` cannot stand in for it.

For the dismissal check I move the inline sequence into the fixture as `expectDismissed`. It belongs there because it needs `agent_` for the signal spy and `daemon_` for the list. It keeps every check of the Enter case in the same order, including the count of three updates, and takes the requester as a parameter so that the expected line names the right pid. Since four ways of dismissing now share it, it also takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point into the helper without saying whether Enter, Deny, Escape or the close button was at fault.

One detail is the `ASSERT_TRUE` inside that helper. In a void function it returns from the helper only, not from the test. That is acceptable here: the test is already marked as failed, and each later use of a prompt follows its own `ASSERT_TRUE(promptAppearsFor(...))`, so the calling test never dereferences a null prompt because of it. The alternative of repeating the whole sequence in each test would be longer and would invite the same shortening that the Deny click has now.

The Escape and close cases fit in one test, since a second activation takes the first one's place and is asked for again. Escape goes to the dialog through `QTest::keyClick`, as Enter does. For the window I call `close()` on the dialog, which sends it the close event that a window's close button causes; the offscreen platform offers no window frame to click. After both dismissals I run `hostos-approve` with the team and expect the last state of `second` to be `completed`. This shows that dismissal is not a refusal: the request is still alive and can be approved elsewhere.

For the dead requester I send `SIGKILL`, which leaves the process no chance to withdraw its request, so the daemon has to notice the lost connection. The prompt must then go without any input. I also read the list once it has gone: it must hold no waiting line for the extension, and no approved line for the team. The second check matters because a dialog that closes by itself must not be taken for one that was accepted. The text I search for is `waiting` followed by the extension identifier, since an empty list may well print a sentence containing the word on its own.

That test then starts another activation and allows it. This covers what a person would do next, and it would catch an agent that closes the prompt but still believes that it is showing one. The kill also brings in the only new include, `<csignal>`, for the signal's name.

For the superseded case I leave the first prompt unanswered, start `second`, and wait until the prompt belongs to it. `first` must end with `failedLine(12)`, the same outcome the Deny test already expects for a replaced activation, and Allow on the new prompt must complete `second`. The difference from the Deny test is that the old prompt is still open when the replacement arrives, so the agent has to take it down and not merely show a new one.

I considered a case with two teams waiting at once, because the agent promises one prompt at a time. It would need a second signed bundle, and whether a request for the same extension from another team waits beside the first or replaces it still has to be checked in the daemon. I leave that out and do not guess at it. I also avoid counting visible dialogs during the changeover, since a short overlap while the old one is torn down would probably be harmless.

None of these cases depends on timing as behaviour. The waits all use `kBoundMs` as their bound and end as soon as the condition holds, and the three updates come quickly because the fixture's agent is constructed with 50 as its poll interval in milliseconds. The checks are about which request a prompt belongs to, what the daemon lists and how the requester ends, and those are what should stay fixed if the agent's internals change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 
 #include "ApprovalAgent.h"
@@ -41,6 +42,16 @@
     return nullptr;
 }
 
+// Waits until the prompt on the screen is the one for this requester's activation.
+bool promptAppearsFor(const testsupport::Process& requester) {
+    return QTest::qWaitFor(
+        [&] {
+            const ApprovalDialog* prompt = visiblePrompt();
+            return prompt != nullptr && prompt->request().pid == requester.pid();
+        },
+        kBoundMs);
+}
+
 void click(ApprovalDialog* prompt, const char* button) {
     auto* widget = prompt->findChild<QPushButton*>(button);
     ASSERT_NE(widget, nullptr) << button;
@@ -62,6 +73,20 @@
         daemon_.useInThisProcess();
         agent_.start();
     }
+    // The prompt was dismissed (`how` names the way in a failure): it is gone, and several answers
+    // of the daemon later the request still waits and is not asked again.
+    void expectDismissed(testsupport::Process& requester, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(visiblePrompt(), nullptr);
+        QSignalSpy updates(&agent_, &ApprovalAgent::updated);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 3; }, kBoundMs));
+        EXPECT_EQ(visiblePrompt(), nullptr);
+        EXPECT_NE(waitingList(daemon_).find("waiting " + kExtension + " team " + kTeam + " pid " +
+                                            std::to_string(requester.pid())),
+                  std::string::npos);
+        EXPECT_TRUE(requester.running());
+    }
+
     signingtest::TempDir dir_;
     managertest::TestBundle bundle_{dir_.path(), "Orvane.app"};
     PrivateDaemon daemon_;
@@ -90,39 +115,79 @@
 
 TEST_F(ApprovalAgentTest, DenyLeavesTheRequestWaitingAndANewRequestIsAskedAgain) {
     testsupport::Process first(bundle_.extmanager(), {"activate"}, daemon_.env());
-    ASSERT_TRUE(QTest::qWaitFor([] { return visiblePrompt() != nullptr; }, kBoundMs));
+    ASSERT_TRUE(promptAppearsFor(first));
     // Enter, pressed without looking, answers Deny: it is the focused, default button.
     QTest::keyClick(visiblePrompt(), Qt::Key_Return);
-    EXPECT_EQ(visiblePrompt(), nullptr);
-    // Several answers of the daemon later, the request still waits and is not asked again.
-    QSignalSpy updates(&agent_, &ApprovalAgent::updated);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 3; }, kBoundMs));
-    EXPECT_EQ(visiblePrompt(), nullptr);
-    EXPECT_NE(waitingList(daemon_).find("waiting " + kExtension + " team " + kTeam + " pid " +
-                                        std::to_string(first.pid())),
-              std::string::npos);
-    EXPECT_TRUE(first.running());
+    expectDismissed(first, "Enter");
 
     // A new activation takes the old one's place and is asked for; Deny leaves it waiting too.
     testsupport::Process second(bundle_.extmanager(), {"activate"}, daemon_.env());
-    ASSERT_TRUE(QTest::qWaitFor([] { return visiblePrompt() != nullptr; }, kBoundMs));
+    ASSERT_TRUE(promptAppearsFor(second));
     EXPECT_TRUE(visiblePrompt()->findChild<QLabel*>("details")->text().contains(
         QString::number(second.pid())));
     ASSERT_TRUE(ended(first));
     EXPECT_EQ(managertest::jsonLines(first.stdoutText()).back(), managertest::failedLine(12));
     click(visiblePrompt(), "deny");
-    EXPECT_EQ(visiblePrompt(), nullptr);
-    EXPECT_TRUE(second.running());
+    expectDismissed(second, "Deny");
 
     // Approved in a terminal while the next one's prompt is open, the prompt goes by itself.
     testsupport::Process third(bundle_.extmanager(), {"activate"}, daemon_.env());
-    ASSERT_TRUE(QTest::qWaitFor([] { return visiblePrompt() != nullptr; }, kBoundMs));
+    ASSERT_TRUE(promptAppearsFor(third));
     ASSERT_TRUE(ended(second));
     EXPECT_TRUE(runToEnd(testsupport::binPath("hostos-approve"), {kTeam}, daemon_.env(), false)
                     .status.exitedWith(0));
     EXPECT_TRUE(QTest::qWaitFor([] { return visiblePrompt() == nullptr; }, kBoundMs));
     ASSERT_TRUE(ended(third));
     EXPECT_EQ(managertest::jsonLines(third.stdoutText()).back(), stateLine("completed"));
+}
+
+TEST_F(ApprovalAgentTest, EscapeAndClosingTheWindowDismissAsDenyDoes) {
+    testsupport::Process first(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(first));
+    QTest::keyClick(visiblePrompt(), Qt::Key_Escape);
+    expectDismissed(first, "Escape");
+
+    testsupport::Process second(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(second));
+    visiblePrompt()->close();
+    expectDismissed(second, "closing the window");
+
+    // Dismissed is not refused: approved in a terminal, the activation still completes.
+    EXPECT_TRUE(runToEnd(testsupport::binPath("hostos-approve"), {kTeam}, daemon_.env(), false)
+                    .status.exitedWith(0));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(managertest::jsonLines(second.stdoutText()).back(), stateLine("completed"));
+}
+
+TEST_F(ApprovalAgentTest, APromptGoesWithItsRequesterAndApprovesNothing) {
+    testsupport::Process gone(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(gone));
+    gone.kill(SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visiblePrompt() == nullptr; }, kBoundMs));
+    const std::string list = waitingList(daemon_);
+    EXPECT_EQ(list.find("waiting " + kExtension), std::string::npos) << list;
+    EXPECT_EQ(list.find("approved team " + kTeam), std::string::npos) << list;
+
+    // The next activation is asked for as usual.
+    testsupport::Process next(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(next));
+    click(visiblePrompt(), "allow");
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(managertest::jsonLines(next.stdoutText()).back(), stateLine("completed"));
+}
+
+TEST_F(ApprovalAgentTest, AnOpenPromptGivesWayToTheRequestThatTakesItsPlace) {
+    testsupport::Process first(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(first));
+    // Nobody answers the first prompt; the second activation's replaces it.
+    testsupport::Process second(bundle_.extmanager(), {"activate"}, daemon_.env());
+    ASSERT_TRUE(promptAppearsFor(second));
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(managertest::jsonLines(first.stdoutText()).back(), managertest::failedLine(12));
+
+    click(visiblePrompt(), "allow");
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(managertest::jsonLines(second.stdoutText()).back(), stateLine("completed"));
 }
 
 // The real program, twice for one daemon: the second ends at once, saying so; one for another
